The account request tests check what comes back, but not what it costs in network round trips. A logo fetched twice, or a token refreshed again on every call after it expires, would pass unnoticed. Pin the request counts for the logo and for setting the forwarding after expiry, so such slowdowns fail.

These calls spend their time on HTTPS round trips to the exchange, so the number of requests is the cost worth guarding. The logo check compares only the bytes that getCompanyLogo returns with exchange->logo. If the client fetched the logo twice, or took a needless refresh and retry on the way, the bytes would be the same and the check would still pass. Expiry has a similar gap: a client that failed to keep the refreshed token would still answer true on every call, while paying for a rejected request and a refresh each time.

I count requests instead of measuring time. A timing limit over real sockets would depend on the machine, while the exchange double records every request and counts its refreshes, so the result is exact. For the logo, one count after the existing comparison is enough. For expiry I use setSoftTransferParams, because its route is fixed and it carries a body, which also has to survive the resend.

The REST client refreshes an expired token once and resends the request. After expireToken(), the first call should therefore leave two requests on the forwarding route and a refreshCount() of 1. The second call should bring the route to three requests and leave the refresh count at 1. If the new token were lost, the second call would probably meet another rejection, giving four requests and two refreshes. A test that looked only at the returned true would accept both outcomes. In the same way, a logo fetched twice passes today, but gives a count of 2 where the new check expects 1.

The forwarding count covers only its own route, so the refresh request does not enter it and is checked through refreshCount(). I assert the size before indexing the recorded requests, so a missing resend fails cleanly instead of reading past the end. The two bodies are compared with each other, because their exact text is a separate concern. Client behaviour stays as it is; these checks only hold it to its present cost.

@@ -84,6 +84,8 @@
     run(session->setAccountData(record));
     // The token is passed as an argument here, where the earlier call left it to the session.
     EXPECT_EQ(run(getCompanyLogo(exchange->token())), std::optional<QByteArray>(exchange->logo));
+    // With a valid token the logo costs a single request.
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/custom/getLogo")), 1);
 }
 
 // Bodies are compared as exact text, so key order and explicit nulls count. The second call passes
@@ -104,6 +106,23 @@
     exchange->failNext(QStringLiteral("/user/setSoftTransfertParams"),
                        ExchangeDouble::Answer::json(500, QByteArray("{}")));
     EXPECT_FALSE(run(setSoftTransferParams(true, 0, std::nullopt)));
+}
+
+// The returned values alone would not show wasted round trips, so the requests are counted. Only the
+// call that meets the expired token is sent twice; the next one already has the new token.
+TEST_F(AccountServicesTest, AnExpiredTokenCostsOneRefreshAndOneResend) {
+    signIn();
+    const QString route = QStringLiteral("/user/setSoftTransfertParams");
+    exchange->expireToken();
+    EXPECT_TRUE(run(setSoftTransferParams(true, 2, QStringLiteral("plan"))));
+    const auto sent = exchange->requestsTo(route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(exchange->refreshCount(), 1);
+
+    EXPECT_TRUE(run(setSoftTransferParams(false, 7, std::nullopt)));
+    EXPECT_EQ(exchange->countOf(route), 3);
+    EXPECT_EQ(exchange->refreshCount(), 1);
 }
 
 TEST_F(AccountServicesTest, DeletingAPushTokenSendsAnEmptyObject) {
